The thread tests call ParallelFor directly in one place, where they check only a total. A job that handed one item out twice and skipped another would pass.

The tests should pin down what the kit's threads promise:
- each item is handed out once
- small and nested jobs stay on the calling thread
- any thrown value, in small and spread jobs, becomes a kit code
- a finished task keeps its result
- serial work reports its first failure, and runs its pieces before it is destroyed

A failed assertion must also not leave woken helpers held for later tests.

The weakest point is the check in HelpersWokenForAFinishedJobTakeNoTask. Its body adds end - begin to items, and after kJobs jobs of two items the test compares items with 2LL * kJobs. That is a check on a sum, not on which items were handed out. ParallelFor promises to run the body over [0, count) in chunks, and a total cannot tell a correct division from a wrong one of the same size.

A concrete input shows the gap. Suppose a job of 2 items were split into the chunks (0, 1) and (0, 1), so that item 0 is taken twice and item 1 never. Each job still adds 2, the 100'000 jobs add up to 200'000, and the present expectation holds. If I count per item instead, taken is 2 for item 0 and 0 for item 1, so the number of items taken exactly once is 0 where 2 is expected, and the test fails as it should.

So I want a helper that runs one job, counts each item separately and expects every count to be 1. It also has to cope with a chunk outside the range, because indexing the counters with a bad begin or end would corrupt memory instead of failing the test. The body therefore records such a chunk in a flag and returns before it touches the vector. The counters must be atomic, since a faulty division could have two threads increment the same item.

The counts to try are 1, 2, 3, 17, 1000 and 100'003. The small ones are probably where a division into chunks goes wrong at its edges, and 17 and 100'003 are primes, so no chunk size above 1 and below the count divides them evenly. Each count runs at cost 1 and at cost 200'000. The last test already uses 200'000 with two items to get helpers woken, so I give that number a name and use it in both tests. I leave out a count of 0, because the header does not say outright what an empty job answers.

The same list of jobs is worth running a second time with woken helpers held. In that state a helper looks at the job only after the caller has taken every chunk, which otherwise happens only now and then. A late helper that took a chunk again would show up as an item counted twice. I do not assert there that the caller ran everything, because the seam speaks of helpers woken for a job, and one that is still awake may not be covered by it.

Holding helpers brings up a second weakness in the last test. It calls HoldWokenHelpers(true), then loops over an ASSERT_EQ, and only after the loop calls HoldWokenHelpers(false). ASSERT_EQ returns from the test function when it fails. If the very first job answered KIT_ERR_FAILURE, which is -1, instead of KIT_SUCCESS, which is 1, the release would be skipped and every later test in the process would run with helpers held. One failure could then blur the results of others.

A small object that sets the hold in its constructor and clears it in its destructor solves this for both users. With the same failing first job, the return from ASSERT_EQ destroys the object and the hold is cleared. Replacing ASSERT_EQ with EXPECT_EQ would also reach the release, but it could print 100'000 failures. In the last test the object needs its own block, so that the background task that follows still runs with the hold off, as it does today.

The next promise is about threads. The header says that small jobs, and calls made from inside a chunk or a background task, run on the calling thread. The existing nested test is about such use running to the end, and a call that finishes could still have been spread. I compare std::this_thread::get_id() inside each chunk with the id taken just before the call. The inner jobs have 8 items at the high cost, so that only their nesting keeps them on one thread.

That test makes one small job, 64 nested jobs from a spread outer job and one from a background task, which is 66 jobs of 8 items, or 528 items. Checking the total along with the thread ids makes sure that the inner bodies really ran, since zero chunks elsewhere would also be true if nothing had run. It holds on a single core too, where every chunk is on the caller anyway. The inner return codes are counted rather than asserted on the worker threads, which keeps the outer body simple.

For failures, the present table throws std::bad_alloc and std::runtime_error. The header promises KIT_ERR_FAILURE for anything else, and that includes a value that does not derive from std::exception. A handler that caught only std::exception would pass both present rows and still let an int escape. A third row that throws 7 closes that, and the background task in the same loop picks it up without further work.

In the same loop I also call ParallelFor directly, with item 5 of 8 failing, at both costs. A small job runs on the caller, so its exception could probably take a different path from one thrown on a helper, and the answer has to be the same code. After each failing job I run a clean one through the per-item helper. That pins down that the failure belongs to its own job and that the next one is neither cut short nor given the old code.

For background tasks, the 64 results are each waited for once. The header describes Wait as giving the task's result once it has run, so asking again should give it again. Cancel only keeps a task from running when it has not started, so after the first Wait it comes too late. I cancel each finished task and expect its number i a second time. This is deterministic, because every task is already done at that point.

In the serial test only one piece fails in each case, so Finish could report the last failure instead of the first and nobody would notice. A second piece that returns KIT_ERR_FILE_READ, directly after the failing one, separates the two. In the "a kit code" case the right answer is KIT_ERR_FILE_WRITE, -11, while a last-failure answer would be -6. No case in the table expects -6, so the check is sharp for all of them. The existing comparison of ran still shows that the later pieces are dropped.

Finally, the destructor of SerialWork is documented to wait for the pieces added. That matters because pieces usually capture locals by reference, and a destructor that returned early would leave them writing to dead objects. The test adds 100 pieces, lets the object go out of scope without calling Finish, and then expects all 100 numbers in order. The vector is declared outside the scope, so reading it afterwards is safe exactly when the promise holds. The kit itself does not change, since all of this is already its stated behaviour.

@@ -35,7 +35,71 @@
 // Large enough that the kit spreads its rows over its threads.
 kit::KitBitmap Large() { return Make(800, 800, Photo); }
 
+// Cost per item at which a job of two items already goes to the kit's threads.
+constexpr long long kDearItem = 200'000;
+
+// Holds every helper woken for a job (the kit's test seam) while the object lives, so that an
+// assertion that leaves a test early releases them too.
+struct HeldHelpers {
+    HeldHelpers() { kit::HoldWokenHelpers(true); }
+    ~HeldHelpers() { kit::HoldWokenHelpers(false); }
+};
+
+// Runs a job of count items and expects each item to be handed out exactly once.
+void ExpectEachItemOnce(int count, long long cost) {
+    SCOPED_TRACE(testing::Message() << count << " items at cost " << cost);
+    std::vector<std::atomic<int>> taken(static_cast<size_t>(count));
+    std::atomic<bool> outside{false};
+    const auto body = [&](int begin, int end) {
+        if (begin < 0 || end > count) {
+            outside = true;
+            return;
+        }
+        for (int i = begin; i < end; ++i) ++taken[size_t(i)];
+    };
+    EXPECT_EQ(kit::ParallelFor(count, body, cost), KIT_SUCCESS);
+    EXPECT_FALSE(outside);
+    int once = 0;
+    for (const std::atomic<int>& t : taken) once += t.load() == 1;
+    EXPECT_EQ(once, count);
+}
+
 }  // namespace
+
+// A job hands out each of its items once, small or spread, and also when the caller has taken
+// every chunk before a woken helper looks at the job.
+TEST(KitThreads, AJobHandsOutEachItemOnce) {
+    const auto jobs = [] {
+        for (int count : {1, 2, 3, 17, 1000, 100'003})
+            for (long long cost : {1LL, kDearItem}) ExpectEachItemOnce(count, cost);
+    };
+    jobs();
+    const HeldHelpers held;
+    jobs();
+}
+
+// A small job, and any job started inside a chunk or a background task, stays on the thread
+// that starts it.
+TEST(KitThreads, SmallAndNestedJobsStayOnTheCallingThread) {
+    std::atomic<int> items{0}, elsewhere{0}, failed{0};
+    const auto job = [&](long long cost) {
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto body = [&](int begin, int end) {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            items += end - begin;
+        };
+        return kit::ParallelFor(8, body, cost);
+    };
+    EXPECT_EQ(job(1), KIT_SUCCESS);
+    const auto outer = [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) failed += job(kDearItem) != KIT_SUCCESS;
+    };
+    EXPECT_EQ(kit::ParallelFor(64, outer, kDearItem), KIT_SUCCESS);
+    EXPECT_EQ(kit::StartBackground([&] { return job(kDearItem); })->Wait(), KIT_SUCCESS);
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(items.load(), 8 * (1 + 64 + 1));
+    EXPECT_EQ(elsewhere.load(), 0);
+}
 
 // A pixel operation that itself uses the kit's threads runs to the end instead of waiting for
 // threads that wait for it.
@@ -64,6 +128,7 @@
     const Case cases[] = {
         {"out of memory", [] { throw std::bad_alloc(); }, kit::KIT_ERR_NO_MEMORY},
         {"anything else", [] { throw std::runtime_error("broken"); }, kit::KIT_ERR_FAILURE},
+        {"not a std::exception", [] { throw 7; }, kit::KIT_ERR_FAILURE},
     };
     for (const Case& c : cases) {
         kit::KitBitmap bmp = Large();
@@ -77,6 +142,14 @@
             return KIT_SUCCESS;
         });
         EXPECT_EQ(background->Wait(), c.code) << c.what;
+        // The same from a job itself, small or spread; the job after it is whole again.
+        const auto failing = [&](int begin, int end) {
+            if (begin <= 5 && 5 < end) c.fail();
+        };
+        for (long long cost : {1LL, kDearItem}) {
+            EXPECT_EQ(kit::ParallelFor(8, failing, cost), c.code) << c.what << ", cost " << cost;
+            ExpectEachItemOnce(8, cost);
+        }
     }
 }
 
@@ -99,6 +172,11 @@
             return i;
         }));
     for (int i = 0; i < 64; ++i) EXPECT_EQ(tasks[size_t(i)]->Wait(), i);
+    // A task that has run keeps its result: cancelling it comes too late.
+    for (int i = 0; i < 64; ++i) {
+        tasks[size_t(i)]->Cancel();
+        EXPECT_EQ(tasks[size_t(i)]->Wait(), i);
+    }
     EXPECT_EQ(ran.load(), 64);
     EXPECT_LE(mostAtOnce.load(), kit::WorkerCount());
     EXPECT_LE(ThreadCount(), threads);
@@ -186,6 +264,7 @@
         std::vector<int> ran;
         work.Add([&] { ran.push_back(1); return KIT_SUCCESS; });
         work.Add(c.failing);
+        work.Add([] { return kit::KIT_ERR_FILE_READ; });  // dropped: the first failure is reported
         for (int i = 2; i < 6; ++i) work.Add([&, i] { ran.push_back(i); return KIT_SUCCESS; });
         EXPECT_EQ(work.Finish(), c.code);
         EXPECT_EQ(ran, std::vector<int>{1});
@@ -196,17 +275,34 @@
     }
 }
 
+// Serial work destroyed without Finish has run its pieces: what they refer to may end right
+// after it.
+TEST(KitThreads, SerialWorkRunsItsPiecesBeforeItEnds) {
+    std::vector<int> order;
+    {
+        kit::SerialWork work;
+        for (int i = 0; i < 100; ++i)
+            work.Add([&, i] {
+                order.push_back(i);
+                return KIT_SUCCESS;
+            });
+    }
+    ASSERT_EQ(order.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[size_t(i)], i);
+}
+
 // Short jobs one after another while no background task waits: a helper woken for a job that
 // the caller finishes meanwhile goes back to sleep instead of taking a task that is not there.
 // The moment is narrow: the kit's test seam holds every woken helper until the caller has taken
 // every chunk, so each wake-up meets it.
 TEST(KitThreads, HelpersWokenForAFinishedJobTakeNoTask) {
-    kit::HoldWokenHelpers(true);
     std::atomic<long long> items{0};
     const auto body = [&](int begin, int end) { items += end - begin; };
     constexpr int kJobs = 100'000;
-    for (int i = 0; i < kJobs; ++i) ASSERT_EQ(kit::ParallelFor(2, body, 200'000), KIT_SUCCESS);
-    kit::HoldWokenHelpers(false);
+    {
+        const HeldHelpers held;
+        for (int i = 0; i < kJobs; ++i) ASSERT_EQ(kit::ParallelFor(2, body, kDearItem), KIT_SUCCESS);
+    }
     EXPECT_EQ(items.load(), 2LL * kJobs);
     // Work ahead of need still runs afterwards.
     EXPECT_EQ(kit::StartBackground([] { return 7; })->Wait(), 7);
